The hex boxes write a colour blue first, but web pages and style sheets write it red first. Pasting "#FF8000", an orange, into a hex box today gives a blue, and pasting "rgb(255, 128, 0)" gives an unrelated colour. A pasted "#RRGGBB", "#RGB" or "rgb(r, g, b)" should show the colour it means, in the box's own digit order and in the swatch, wherever in the box it is pasted. A closing semicolon should do no harm. Digits typed by hand keep their present meaning, and the table changes only through "Change", as before.

hexEdited hands whatever text arrives to FilterHexBox and computes the swatch with HexToColor from what the filter leaves. The filter keeps upper-case hex digits, at most the rightmost six. The stored colour is 0x00BBGGRR, and the box writes its digits in that same order, blue first. So the box has exactly one reading for six digits, and nothing in hexEdited looks at how the text was written before the other characters are dropped.

That is fine for typing, but it goes wrong for a colour copied from elsewhere. Take the text "#FF8000" with the caret at 7. The filter drops the hash sign and leaves "FF8000" with the caret at 6, so the swatch becomes 0x00FF8000. In the stored order that is blue 255, green 128, red 0. The author of the text meant red 255, green 128, blue 0. The user sees a blue where an orange was copied, and "Change" then writes that blue into the selected cells.

The functional notation fares worse. In "rgb(255, 128, 0)" the letter b is itself a hex digit, so the surviving characters are B2551280, and the rightmost six are "551280". That colour has no relation to the text. Both cases share one cause: the notation says which order or base is meant, and the filter removes the notation before anyone reads it.

The cure is to read the notation in hexEdited, before the filter runs. The conversion itself already exists, because colors.h declares RgbToBgr and the file includes that header. What is missing is only recognising the three forms. I put this into small static functions next to the user's edits, because the header stays as it is and none of them needs the model's state.

I could try to teach FilterHexBox the web forms instead, but it is declared elsewhere with its own contract: a text in, its hex digits out. Its result has no way of saying that the order of the digits was changed. Keeping the recognition in the handler leaves the filter and its other possible users alone. It also means that a text which is none of the web forms still goes through the filter exactly as it does now.

The harder question is when a hash sign marks a web colour. Suppose the box shows "C0C0C0" and the user types a hash sign in front of it. The handler then receives "#C0C0C0", which looks like a complete web colour although nobody pasted one. The caret tells the two apart. After a paste it stands behind the pasted text, whereas after this keystroke it stands at 1. So I read only the part of the text before the caret. For the keystroke that part is just "#", no digits follow it, and the filter handles it as before.

Reading up to the caret also covers a paste into a box that is not empty. With "#FF8000" pasted at the end of "C0C0C0", the text before the caret ends with the web colour, and searching for the last hash sign finds it. With the paste at the front, the old digits lie behind the caret and are ignored. In both cases the pasted colour replaces everything the box held, which is the useful outcome, because mixing old digits with a complete colour makes no sense.

Since the filter removes each hash sign as it arrives, somebody typing "#FF8000" by hand ends up with plain digits and gets the box's own order, as today. I think this is right: while typing, the box shows its blue-first digits all along, and changing their meaning halfway would be surprising. Six bare digits that are pasted without a hash sign also keep the box's order, since nothing in them says otherwise.

For the hash form I accept six digits, or three digits with each one doubled, so "#F80" means "#FF8800". For the functional form I accept three whole numbers from 0 to 255, separated by commas or by spaces, since both are in use. Letter case does not matter, surrounding white space is trimmed, and one closing semicolon is taken off, because style sheet values are often copied with it. Anything else, such as "rgb(300, 0, 0)" or a form with an opacity, is not recognised and goes to the filter as it does now.

Under the new code "#FF8000" with the caret at 7 is read as the number 0xFF8000 in red-first order, and RgbToBgr turns that into 0x000080FF. The box then shows "0080FF", the caret stands at 6, and the swatch is red 255, green 128, blue 0. The text "rgb(255, 128, 0)" with the caret at its end collects the same number from its three parts and gives the same box. Showing the rewritten digits matters, because box and swatch must go on naming one colour.

Filling a box from a colour value now happens in several places, so I want one helper for it. It takes the digits from ColorToHex, puts the caret at their end and reads the swatch back from those digits. colorPicked does just this today by routing through hexEdited, and so does setHexBox. Both can use the helper, which leaves hexEdited to the user's own input. Neither of them changes its outcome: SelectElement passes setHexBox the output of ColorToHex, and six upper-case digits with the caret at the end come out of the filter unchanged.

Nothing about applying a colour changes. A recognised paste only sets the box and the swatch, and the records wait for changeClicked, which takes the swatch as before. The early return from hexEdited therefore skips nothing except the filter. An existing test that feeds hexEdited a text with a hash sign and a full set of digits before the caret would see a different result, but that difference is the very purpose here.

The properties window passes the text and the caret on to hexEdited, so the model receives the whole pasted text unless the widget limits its length. I expect no such limit, since the filter is prepared for texts longer than six digits, but a limit would cut the functional form short, so this still has to be checked. The window probably also mirrors the rewritten digits back into the box, because it already has to do that for filtered text.

Tests should pin the orange in all three forms, "#F80" giving "0088FF" and the other two giving "0080FF", each with its swatch. They should also cover a paste in front of and behind existing digits, lower case, and the closing semicolon. The negative cases deserve equal care: a hash sign typed before "C0C0C0" with the caret at 1, bare "FF8000", and "rgb(300, 0, 0)" should give what FilterHexBox gives. One last check should confirm that the selected records keep their colours until changeClicked runs.

@@ -4,7 +4,9 @@
  * which reloads the boxes and the description from the current record. What has to be repainted or
  * shown collects in m_effects until takeEffects hands it over. For undo, a snapshot taken before a
  * change goes to changeSince afterwards, and restore puts either side back. A typed password stays
- * out of the header until commitPassword, which has to run before a save.
+ * out of the header until commitPassword, which has to run before a save. The hex boxes write a
+ * colour blue first; a web colour pasted into one is recognised by its notation and rewritten in
+ * that order.
  */
 #include "editor_model.h"
 
@@ -16,8 +18,10 @@
 #include "table_look.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 #include <utility>
 
@@ -346,6 +350,15 @@
     pickCell(1, CellPick::Plain);
 }
 
+// A hex box and its swatch showing the colour (0x00BBGGRR). The caret stands at the end, where the
+// toolkit leaves it after a text the program sets.
+static ColorBoxState BoxOfColor(qint32 color)
+{
+    const QString hex = ColorToHex(color);
+    // The swatch is read back from the digits, so box and swatch show the same colour.
+    return {hex, int(hex.size()), HexToColor(hex)};
+}
+
 // The change effects of the controls. Where the toolkit would run SelectElement
 // again from inside a running SelectElement, that nested run would write the values
 // the running one writes anyway, so the helpers leave it out; the user's edits
@@ -362,8 +375,9 @@
     // An unchanged text also keeps the caret where the user left it.
     if (m_props.color(role).hex == text)
         return;
-    // The toolkit leaves the caret at the end of a text the program sets.
-    hexEdited(role, text, int(text.size()));
+    // The program's own text is always in the box's digit order, so it needs none of the reading
+    // that hexEdited gives the user's input.
+    m_props.color(role) = BoxOfColor(HexToColor(text));
 }
 
 void EditorModel::setQuickInfoBox(const QString &text)
@@ -442,6 +456,69 @@
     // Reloads all the hex boxes from the current record, so a colour typed into another box but
     // not applied gives way to the stored one.
     SelectElement(m_selectedIndex);
+}
+
+// The stored colour of a text ending in "#RRGGBB" or "#RGB", red first; nothing for any other
+// text. Expects upper case.
+static std::optional<qint32> ColorOfHashForm(const QString &written)
+{
+    const qsizetype mark = written.lastIndexOf(u'#');
+    if (mark < 0)
+        return std::nullopt;
+    QString digits = written.mid(mark + 1);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+    });
+    if (!allHex)
+        return std::nullopt;
+    // The short form stands for the long one with every digit doubled: F80 is FF8800.
+    if (digits.size() == 3) {
+        QString doubled;
+        for (const QChar digit : std::as_const(digits))
+            doubled += QString(2, digit);
+        digits = doubled;
+    }
+    if (digits.size() != 6)
+        return std::nullopt;
+    return RgbToBgr(quint32(HexToColor(digits)));
+}
+
+// The stored colour of a text ending in "RGB(r, g, b)", three numbers 0..255 separated by commas
+// or spaces; nothing for any other text. Expects upper case.
+static std::optional<qint32> ColorOfRgbForm(const QString &written)
+{
+    const QString opening = QStringLiteral("RGB(");
+    const qsizetype start = written.lastIndexOf(opening);
+    if (start < 0 || !written.endsWith(u')'))
+        return std::nullopt;
+    QString inside = written.mid(start + opening.size());
+    inside.chop(1);
+    const QStringList parts = inside.replace(u',', u' ').simplified().split(u' ');
+    if (parts.size() != 3)
+        return std::nullopt;
+    quint32 rgb = 0;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        if (!isNumber || value < 0 || value > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | quint32(value);
+    }
+    return RgbToBgr(rgb);
+}
+
+// The stored colour of a web colour just pasted into a hex box; nothing when there is none. Only
+// the text before the caret counts, because a paste leaves the caret behind what it put in. A '#'
+// typed in front of C0C0C0 has the caret before the digits and so is not taken for a web colour.
+static std::optional<qint32> PastedWebColor(const QString &text, int caret)
+{
+    QString written = text.left(caret).trimmed().toUpper();
+    // Values copied from a style sheet often bring their semicolon along.
+    if (written.endsWith(u';'))
+        written.chop(1);
+    if (const std::optional<qint32> color = ColorOfHashForm(written))
+        return color;
+    return ColorOfRgbForm(written);
 }
 
 // The user's edits. Each control already shows what the user made of it; the
@@ -534,7 +611,15 @@
 
 void EditorModel::hexEdited(HexBoxRole role, const QString &text, int caret)
 {
-    // A typed colour lives only in its box and swatch until its "Change" button.
+    // A typed or pasted colour lives only in its box and swatch until its "Change" button.
+    //
+    // The web forms have to be read before the filter, which drops the signs that tell them apart
+    // from the box's own digits. The pasted colour replaces all the box held: "#FF8000" becomes
+    // "0080FF", the same orange with blue first.
+    if (const std::optional<qint32> web = PastedWebColor(text, caret)) {
+        m_props.color(role) = BoxOfColor(*web);
+        return;
+    }
     const HexBoxText filtered = FilterHexBox(text, caret);
     // The swatch is computed from the filtered text, so box and swatch show the same colour.
     m_props.color(role) = {filtered.text, filtered.caret, HexToColor(filtered.text)};
@@ -553,8 +638,7 @@
 
 void EditorModel::colorPicked(HexBoxRole role, qint32 color)
 {
-    const QString hex = ColorToHex(color);
-    hexEdited(role, hex, int(hex.size()));
+    m_props.color(role) = BoxOfColor(color);
     // Applies the colour read back from the box, so the records get what the box shows.
     applyColor(role, m_props.color(role).swatch);
 }
